A region on the island map can end up with no name at all when the corporation's list of region names has a blank entry, in any language. Such a region should carry the default region name, and blank entries should not be dealt out to new regions.

LoadRegionNames builds its pool from every index that RegionNameList returns, without looking at the text behind the index. RefreshRegionNames then starts from defaultName but overwrites it with whatever stands at the region's index, and passes Trim(name) to SetName. If that entry is empty or only white space, the region's name becomes an empty string. The default name covers only an index of -1 or one past the end, although a blank entry is just as useless to the player. The list is probably split at separators, so a doubled or trailing separator in a translated text is enough to produce such an entry.

Take a list whose entries are "Old Town", "", "Harbour" and "  ". Today the pool is 0, 1, 2, 3, and a region that draws 1 or 3 is shown without a name. With blank entries left out, the pool is 0 and 2, and regions that find the pool empty keep -1 and get the default name. A region that already holds index 1 also gets the default name when it is refreshed.

Both methods have to change. Filtering the pool alone does not help when an index was drawn in one language and the entry at that place is blank in another, since regions keep their index through a change of language. The fallback alone would let blank entries use up draws while real names remain in the pool. Dropping blanks inside RegionNameList looks simpler, but it would shift the later indices, so a region could get a different place's name after a language change. I therefore keep the positions and only skip the blank ones.

LoadRegionNames currently calls RegionNameList again for each loop test. I read the list once, because the loop now needs the entries as well as their count. The default name is still trimmed before it is set. A test should pin down that blank entries are never drawn, that a region whose index points at a blank entry gets the default name, and that "Harbour" is still found at index 2.

@@ -357,9 +357,12 @@
 // RefreshRegionNames can give the matching name in another language without a new draw.
 void IslandMap::LoadRegionNames() {
   if (regions.empty()) return;
+  const std::vector<std::wstring> names = RegionNameList(corporation_.ceo_personality);
+  // A blank entry would leave its region without a name, so its index stays out of the pool. The
+  // other entries keep their places in the list.
   std::vector<int> pool;
-  for (int i = 0; i < static_cast<int>(RegionNameList(corporation_.ceo_personality).size()); ++i)
-    pool.push_back(i);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (!Trim(WideToUtf8(names[static_cast<std::size_t>(i)])).empty()) pool.push_back(i);
   for (int i = 0; i < kRegionCount && i < static_cast<int>(regions.size()); ++i) {
     int drawn = -1;
     // The tower, and any region left once the pool has run out, keeps -1 and so gets the default
@@ -388,13 +391,15 @@
   const std::vector<std::wstring> names = RegionNameList(corporation_.ceo_personality);
   const std::string defaultName = GetText("Default_Region_Name", "", "", "");
   for (const auto& region : regions) {
-    std::string name = defaultName;
+    std::string name;
     const int index = region->GetNameIndex();
-    // Covers both -1 and an index past the end, which can occur when the list in the current
-    // language is shorter than the one the index was drawn from.
+    // Leaves the name empty for -1 and for an index past the end, which can occur when the list in
+    // the current language is shorter than the one the index was drawn from.
     if (index >= 0 && index < static_cast<int>(names.size()))
-      name = WideToUtf8(names[static_cast<std::size_t>(index)]);
-    region->SetName(Trim(name));
+      name = Trim(WideToUtf8(names[static_cast<std::size_t>(index)]));
+    // The entry itself can be blank in the current language too.
+    if (name.empty()) name = Trim(defaultName);
+    region->SetName(name);
   }
 }
 
